When RunChild cannot enter the requested working directory or cannot start the program, the caller gets only exit code 126 or 127, with no reason. The captured standard error should name the path and the system's reason, so a failing test explains itself. Both exit codes must stay as they are.

In the forked child, a failed chdir goes straight to _exit(126), and an execv that returns goes straight to _exit(127). The value of errno dies with the child, so a missing binary, a file without execute permission and a bad executable format all look the same to the caller. The number is ambiguous too, because a program that did start may itself exit with 127. Tests build their program paths from TestBinaryDir, so a helper binary that was not built is probably the most common way to meet this.

By the time either call can fail, dup2 has already made descriptor 2 the write end of the error pipe. A message written there ends up in ChildResult::err without any new field. I considered a separate close-on-exec pipe that carries errno to the parent, but that needs another descriptor and more reading code for the same text. A small function that prints the reason and then calls _exit serves both failures. The RunChild prefix lets a reader tell this message from the program's own output.

For RunChild({"/no/such"}), the present lines give exit code 127 and nothing on standard error. The new lines give 127 and "RunChild: cannot start /no/such: No such file or directory". With an existing program and "/missing" as the working directory, the code is still 126, and the text becomes "RunChild: cannot enter /missing: No such file or directory". A successful execv never returns, so a program that starts gets no extra output.

A relative program path is resolved after the chdir, so the message shows the path as passed, not where the lookup happened. Neither dprintf nor strerror is formally async-signal-safe, which matters if the test process has other threads at the fork. I accept that because they run only on a path that has already failed, and the readable text is worth more than a bare errno number. A test should pin down both exit codes, and check that the captured error contains the path that failed.

@@ -14,9 +14,22 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace vxl::test {
+
+namespace {
+
+// Ends the forked child when its program could not be started. Standard error is already the pipe
+// by then, so the parent finds the reason in ChildResult::err.
+[[noreturn]] void FailChild(int code, const char* action, const char* path) {
+  dprintf(STDERR_FILENO, "RunChild: cannot %s %s: %s\n", action, path, strerror(errno));
+  _exit(code);
+}
+
+}  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& argv, const std::string& workingDir,
                      const std::string& input) {
@@ -37,10 +50,11 @@
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
       close(fd);
     // Exit code 126 marks a working directory that could not be entered, and 127 a program that
-    // could not be started.
-    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(126);
+    // could not be started. Either way the reason is written to standard error.
+    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0)
+      FailChild(126, "enter", workingDir.c_str());
     execv(args[0], args.data());
-    _exit(127);
+    FailChild(127, "start", args[0]);
   }
   close(in[0]);
   close(out[1]);
